When samples go to the store's own temporary file, a block of only a few samples takes a whole page there, because each stored block gets an extent of its own. A document cut into many short pieces therefore needs far more temporary disk space than its samples do. Blocks that fill at most half a page should share pages of the temporary file, so that TemporaryFileBytes comes out smaller for such documents and never larger than today. Larger blocks, and blocks written to the kept edits' samples file, should be stored as they are now.

At the end of Store, whatever does not go to the kept edits' file is written with FFile->Put, and the resulting offset becomes the TFileSamples object's own extent. Its destructor gives that extent back with FFile->Release(FOffset, Bytes()). TBlockFile documents that extents are whole pages, so the space a block takes is its byte count rounded up to a page. For a long block the rounding hardly matters, but for a block of a few hundred bytes it is most of the cost.

Take a page of 4096 bytes and a block of two channels with 100 frames. Its samples are 2 * 100 * 4 = 800 bytes, but the extent is 4096 bytes. Ten such blocks hold 8000 bytes of samples and take 40960 bytes of the file. Short blocks probably come from edits that cut or insert small ranges, and the undo history can keep them for a long time, so the waste grows with the amount of editing.

The remedy that fits this file is to let several small blocks sit one behind the other on one page. I add a small class, TSharedPage, which allocates one page from the TBlockFile, hands out places on it in order, and releases the page in its destructor. Each block on the page holds a shared_ptr to it, so the page goes back to the file exactly when its last block goes. With the same ten blocks, five fit on a page because 5 * 800 is 4000. The sixth would end at 4800, so it opens a second page, and the ten blocks take 8192 bytes.

I considered larger shared extents, which would let blocks of several pages pack more tightly too. The trouble is that one surviving block would then keep the entire large extent on the disk, which can be worse than the present behaviour. With a single page that cannot happen: every stored block already costs at least one page today, and every shared page that stays allocated has at least one block on it or one being written. The number of shared pages is therefore never above the number of blocks, whatever order they are freed in.

I also leave out reuse of the gaps inside a page. When one block on a page goes while others stay, its bytes remain unused until the page is released. Tracking those gaps would need a second free list beside the one TBlockFile already keeps, and the bound of one page per block holds without it. A comment on the class states this, so that nobody takes it for an oversight.

The limit for sharing is that two blocks of the same size must fit on one page. A block of 2 channels and 256 frames is 2048 bytes, so two of them fill a 4096-byte page exactly, and the comparison in Take lets the second one in because 4096 is not greater than 4096. A block of 257 frames is 2056 bytes; twice that is 4112, so it keeps an extent of its own through Put. The page size comes from TBlockFile::Pages(1) instead of a constant, so the two classes cannot disagree about it. A block of zero bytes also stays on the Put path, which leaves that case exactly as it is.

The kept edits' samples file must stay out of this. Its extents are named by offset in a list on the disk, and TBlockFile can hold back releases from such a file so that nothing is written over what the list still names. Both rest on each block owning its extent, and changing the layout there would affect what is read at the next start. The branch for the shared file therefore returns before the new check. A small block whose write to that file fails with EAudioError falls through to the temporary file, as it does now, and may share a page there.

The store remembers the page that is currently being filled only through a weak_ptr. A shared_ptr would keep one page allocated after every block is gone, so an emptied store would still report disk space that it gives back today. With the weak_ptr, lock() either yields a live page, which the new block then keeps alive, or yields null, in which case a new page is allocated. A page that is just losing its last block on another thread falls safely into one of those two cases.

Several threads can store at once, so choosing the page and advancing its fill position happen under FMutex. The write itself takes place after the lock is released, because the reserved range belongs to that block alone and the local shared_ptr keeps the page from being released. Otherwise a slow disk would make every other small block wait for it.

A failed write must still leave nothing half-stored. FFile->Write raises EAudioError, the local shared_ptr goes out of scope, and a newly allocated page without other blocks is released by its destructor. On a page that already carries blocks, the reserved range simply stays unused until the page goes. The exception reaches the caller as it does with Put.

In TFileSamples, the constructor gets an optional page as its last argument, and the destructor releases the extent only when there is no page. Without that condition, the first block to go would free the page under its neighbours. FOffset already points at the block's first sample, wherever on the page that is, so the read arithmetic needs no adjustment. Pages are released through the same TBlockFile, so a hold taken with HoldFreedSpace covers them as well.

A test should store ten blocks of 100 stereo frames, check that each reads back its own samples, and expect TemporaryFileBytes to be well below ten pages. It should then drop some of the blocks and read the remaining ones again, since releasing a page too early is the worst mistake possible here. Finally, it should drop the rest and expect no more disk space than before the first block. Blocks of 256 and 257 stereo frames would pin down the limit where pages have 4096 bytes.

@@ -1,6 +1,6 @@
 // Blocks whose samples live in one unlinked temporary file, so that a document larger than memory can
 // be edited; or, while its edits are kept on the disk, in the kept edits' samples file, which then holds
-// them once for both.
+// them once for both. Blocks of a few samples share pages of the temporary file.
 #include "audio/AudioError.h"
 #include "audio/BlockFile.h"
 #include "audio/BlockStore.h"
@@ -11,12 +11,43 @@
 
 namespace file_store_detail {
 
+// A page of the temporary file that several small blocks share, one behind the other. It goes back to the
+// file with the last of them; the room of one that goes earlier is not used again until then, so that the
+// blocks never take more pages than they would with one each.
+class TSharedPage {
+public:
+    explicit TSharedPage(std::shared_ptr<TBlockFile> file)
+        : FFile(std::move(file)), FOffset(FFile->Allocate(Size())) {}
+    ~TSharedPage() { FFile->Release(FOffset, Size()); }
+    TSharedPage(const TSharedPage&) = delete;
+    TSharedPage& operator=(const TSharedPage&) = delete;
+    static std::int64_t Size() { return TBlockFile::Pages(1); }
+    // Whether a block of `bytes` is small enough to share a page: two of its size fit on one.
+    static bool Suits(std::int64_t bytes) { return bytes > 0 && 2 * bytes <= Size(); }
+    // The offset in the file of the next `bytes` of the page, taken for a block; -1 when it has no room
+    // for them. Under the store's lock.
+    std::int64_t Take(std::int64_t bytes) {
+        if (FUsed + bytes > Size()) return -1;
+        const std::int64_t offset = FOffset + FUsed;
+        FUsed += bytes;
+        return offset;
+    }
+
+private:
+    std::shared_ptr<TBlockFile> FFile;
+    std::int64_t FOffset;
+    std::int64_t FUsed = 0;
+};
+
 class TFileSamples final : public TStoredSamples {
 public:
     TFileSamples(std::shared_ptr<TBlockFile> file, std::int64_t offset, int channels, std::int64_t frames,
-                 std::uint64_t hash = 0)
-        : FFile(std::move(file)), FOffset(offset), FChannels(channels), FFrames(frames), FHash(hash) {}
-    ~TFileSamples() override { FFile->Release(FOffset, Bytes()); }
+                 std::uint64_t hash = 0, std::shared_ptr<const TSharedPage> page = nullptr)
+        : FFile(std::move(file)), FOffset(offset), FChannels(channels), FFrames(frames), FHash(hash),
+          FPage(std::move(page)) {}
+    ~TFileSamples() override {
+        if (!FPage) FFile->Release(FOffset, Bytes()); // a shared page goes back with its last block
+    }
     int Channels() const override { return FChannels; }
     std::int64_t Frames() const override { return FFrames; }
     void Read(int channel, std::int64_t offset, std::int64_t count, float* dst) const override {
@@ -37,6 +68,7 @@
     int FChannels;
     std::int64_t FFrames;
     std::uint64_t FHash; // of the samples, where they went to a file another reads them from too
+    std::shared_ptr<const TSharedPage> FPage; // the page they share; null with an extent of their own
 };
 
 class TFileBlockStore final : public TBlockStore {
@@ -53,6 +85,7 @@
             } catch (const EAudioError&) {
                 // The kept edits' disk has no room: the temporary file may.
             }
+        if (TSharedPage::Suits(bytes)) return StoreOnSharedPage(planar, channels, frames);
         return std::make_shared<TFileSamples>(FFile, FFile->Put(planar, bytes), channels, frames);
     }
     void WriteNewSamplesTo(std::function<std::shared_ptr<TBlockFile>()> file) override {
@@ -73,6 +106,27 @@
     std::int64_t TemporaryFileBytes() const override { return FFile->DiskBytes(); }
 
 private:
+    // Stores a small block in the temporary file, behind the last such block while its page has room.
+    std::shared_ptr<const TStoredSamples> StoreOnSharedPage(const float* planar, int channels,
+                                                            std::int64_t frames) {
+        const std::int64_t bytes = channels * frames * std::int64_t(sizeof(float));
+        std::shared_ptr<TSharedPage> page;
+        std::int64_t offset = -1;
+        {
+            std::lock_guard lock(FMutex);
+            page = FOpenPage.lock();
+            if (page) offset = page->Take(bytes);
+            if (offset < 0) {
+                page = std::make_shared<TSharedPage>(FFile);
+                offset = page->Take(bytes);
+                FOpenPage = page;
+            }
+        }
+        // Written without the lock: the place is this block's alone, and `page` keeps it taken.
+        FFile->Write(offset, planar, bytes);
+        return std::make_shared<TFileSamples>(FFile, offset, channels, frames, 0, std::move(page));
+    }
+
     // The kept edits' samples file new blocks go to now; null for the temporary file.
     std::shared_ptr<TBlockFile> SharedFile() {
         std::function<std::shared_ptr<TBlockFile>()> shared;
@@ -95,6 +149,7 @@
     std::mutex FMutex;
     std::function<std::shared_ptr<TBlockFile>()> FShared;
     std::vector<std::weak_ptr<TBlockFile>> FSharedUsed;
+    std::weak_ptr<TSharedPage> FOpenPage; // the page small blocks go to now; its blocks alone keep it
 };
 
 } // namespace file_store_detail
